The pointer source is harder to read than it should be. Pointer events and held entries are built from bare value lists, so a reader has to remember the field order to tell a position from a delta, and swapping those two would still compile. The rule that keeps a finger id from colliding with the mouse's key is also written out separately for press, move and lift, with only a comment asking that they agree. Make the meaning of these values evident where they are used, and state the collision rule once. Behaviour must stay exactly as it is.

Four places queue a `PointerEvent`, and each one passes four unnamed values in braces: a type, an id, a position and a delta. The press also stores a `Held` entry the same way, as `{key, id, at}`. This is correct today, but it only reads well to someone who has the struct declarations in mind. In `{PointerEventType::Up, h.id, h.position, Vector2(0.0f)}`, nothing at the call says that the last value is a delta.

The risk is more than a matter of taste, because `position` and `delta` are both `Vector2`. If someone wrote them in the wrong order in the move or lift path, the compiler would accept it and the game would receive a tiny position and a huge delta. A swap of `key` and `id` in the held entry is less dangerous, since narrowing a 64-bit key to an `int` inside braces is rejected. The two vectors have no such protection.

The second awkward spot is the finger key. `FingerDown`, `FingerMove` and `FingerUp` each contain the expression `finger == kMouse ? kMouse + 1 : finger`, and a comment in the first one warns that move and lift must map the id alike. That comment asks the next person to maintain by hand something the code can guarantee. If one copy drifted, a finger with that id would be pressed under one key and then moved or lifted under another.

For the structs, I use designated initializers. The engine's math header already relies on a defaulted comparison operator, which needs C++20, so the language version allows them. Both structs are plain aggregates with default member values, so they accept this form without any change to their declarations. The designators have to follow declaration order, which is `type`, `pointerId`, `position`, `delta` for the event and `key`, `id`, `position` for the held entry. The present value lists already use that order, so the values go to the same members as before.

I considered small factory functions, such as one for a press event and one for a lift event, but their parameters would again be an id followed by one or two vectors, which moves the ordering problem instead of removing it. Filling a local `PointerEvent` by assignment would name the fields too, but it needs a mutable temporary and makes it easy to forget one. I also keep writing the zero delta for the press and for `LiftAll`, even though the member defaults to zero, because it tells the reader that zero is intended.

For the finger key, I add a file-local function, `FingerKey`, that holds the conditional and the explanation for it. `kMouse` is a private constant of the class, so a free function cannot refer to it directly. A private member function would avoid that, but it would have to be declared in the header, which is more than this needs. Passing the reserved key as a second argument keeps everything local, and the call `FingerKey(finger, kMouse)` shows which value is being avoided. Since `kMouse` is the smallest 64-bit integer, `std::max(finger, kMouse + 1)` would give the same results, but it depends on that fact and hides the reason.

A drag shows that the event values are unchanged. Suppose the pointer has id 0, `h->position` is (100, 1020) and `at` is (130, 1040). The present line queues a `Drag` with id 0, position (130, 1040) and delta (30, 20), and the named form queues exactly the same. The subtraction still happens before `h->position = at` runs, so the delta is measured from the previous position. If `LiftAll` then runs, it queues an `Up` for id 0 at (130, 1040) with a zero delta, in both forms.

The key mapping also gives the same answers. Finger 9001 differs from `kMouse`, so both the present conditional and `FingerKey` return 9001. A finger id equal to `kMouse`, which is -9223372036854775808, becomes -9223372036854775807 in both. The addition cannot overflow, because it starts from the lowest value of the type. A finger whose real id is already `kMouse + 1` would share that key today, and it still would; I leave this alone because changing it would be a change in behaviour, and a device probably never reports either id.

The order of operations matters in the lift path. The event reads `h->id` and `h->position`, and the erase that follows invalidates `h`, so the event has to stay ahead of the erase. The loop in `LiftAll` gains braces because its body now spans several lines, and `held_.clear()` stays after the loop, so every entry is still read before the list is emptied.

Callers are unaffected, since the event pump keeps passing raw finger ids and positions through the same public functions. Existing tests of drags and lifts should hold without adjustment. One more test would be worth having: press the mouse, then press, move and lift a finger whose id is the minimum 64-bit value. It should check that the finger gets its own pointer id, that its drag and lift carry that id, and that the mouse's pointer is still held afterwards. That pins down the shared mapping across all three calls.

@@ -11,6 +11,16 @@
 #include "engine/input/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The key a finger is held under. An id equal to `mouseKey` moves up by one, or the finger would
+// drive the mouse's pointer. Press, move and lift all ask here, so they map it alike.
+constexpr std::int64_t FingerKey(std::int64_t finger, std::int64_t mouseKey) {
+  return finger == mouseKey ? mouseKey + 1 : finger;
+}
+
+}  // namespace
 
 SdlPointerSource::SdlPointerSource(std::size_t capacity, std::size_t maxPointers)
     : maxPointers_(maxPointers) {
@@ -39,8 +49,17 @@
   // With ids 0 and 2 held, the next press gets 1.
   int id = 0;
   while (std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; })) ++id;
-  held_.push_back({key, id, at});
-  queue_.push_back({PointerEventType::Down, id, at, Vector2(0.0f)});
+  held_.push_back({
+      .key = key,
+      .id = id,
+      .position = at,
+  });
+  queue_.push_back({
+      .type = PointerEventType::Down,
+      .pointerId = id,
+      .position = at,
+      .delta = Vector2(0.0f),
+  });
 }
 
 void SdlPointerSource::Move(std::int64_t key, const Vector2& position) {
@@ -48,7 +67,12 @@
   if (h == nullptr) return;  // moving without a press: no pointer
   const Vector2 at = ToScreen(position);
   if (at == h->position) return;
-  queue_.push_back({PointerEventType::Drag, h->id, at, at - h->position});
+  queue_.push_back({
+      .type = PointerEventType::Drag,
+      .pointerId = h->id,
+      .position = at,
+      .delta = at - h->position,
+  });
   h->position = at;
 }
 
@@ -56,7 +80,12 @@
   Held* h = Find(key);
   if (h == nullptr) return;
   const Vector2 at = ToScreen(position);
-  queue_.push_back({PointerEventType::Up, h->id, at, at - h->position});
+  queue_.push_back({
+      .type = PointerEventType::Up,
+      .pointerId = h->id,
+      .position = at,
+      .delta = at - h->position,
+  });
   // Erasing ends the use of h, so the event is queued first.
   held_.erase(held_.begin() + (h - held_.data()));
 }
@@ -71,19 +100,24 @@
   Up(kMouse, position);
 }
 void SdlPointerSource::FingerDown(std::int64_t finger, const Vector2& position) {
-  // A finger id equal to kMouse moves up by one, or it would drive the mouse's pointer; move and
-  // lift must map it alike.
-  Down(finger == kMouse ? kMouse + 1 : finger, position);
+  Down(FingerKey(finger, kMouse), position);
 }
 void SdlPointerSource::FingerMove(std::int64_t finger, const Vector2& position) {
-  Move(finger == kMouse ? kMouse + 1 : finger, position);
+  Move(FingerKey(finger, kMouse), position);
 }
 void SdlPointerSource::FingerUp(std::int64_t finger, const Vector2& position) {
-  Up(finger == kMouse ? kMouse + 1 : finger, position);
+  Up(FingerKey(finger, kMouse), position);
 }
 
 void SdlPointerSource::LiftAll() {
-  for (const Held& h : held_) queue_.push_back({PointerEventType::Up, h.id, h.position, Vector2(0.0f)});
+  for (const Held& h : held_) {
+    queue_.push_back({
+        .type = PointerEventType::Up,
+        .pointerId = h.id,
+        .position = h.position,
+        .delta = Vector2(0.0f),
+    });
+  }
   held_.clear();
 }
 
